The tests for the range that a failed memory change reports are too uniform. The failing cases start at 0x10 and advance in equal steps of 16 bytes, so a mistake in adding up the finished bytes could go unnoticed. Please cover steps of different sizes, a change that ends at 0xffffff, skipped bytes mixed with steps, an interruption that follows skipped bytes, an interrupted read, and a second run on the same progress object. Users rely on this range to know what is already written. The existing expectations must stay, and the program itself must not change.

The message of a failed change is the user's one hint about the state of the memory afterwards. `MemoryProgress` appends a range such as "0x000010 to 0x00001f is written" to the error, and somebody who wants to repair or resume the change reads the end of that range. An end that is wrong by a few bytes is worse than no range at all, so the arithmetic behind it deserves more varied inputs than it gets now.

Two things keep the present cases uniform. `ErrorOfChange` builds its `MemoryProgress` with the fixed start 0x10 and the fixed size 64. The local lambda `lFail` takes a number of steps, and each of those steps advances by exactly 16 bytes. Together they can produce only ranges that start at 0x10 and end on a multiple of 16 less one.

Take `lFail(2)` as an example. It advances twice by 16, so 32 bytes are done, and the message ends at 0x00002f. An implementation that counted the calls and multiplied them by 16 would give the same text. So would one that remembered the size of the last step and the number of steps. Neither is likely, but the present expectations cannot tell them from a correct sum.

A list of step sizes removes that weakness. With the sizes 1, 15 and 7, the sum is 23 bytes, which is 0x17. The range is inclusive, so its end is 0x10 plus 0x17 less 1, which is 0x26. An average step size or a rounding to a block would miss that value. Under the present lines this input cannot be expressed at all, because `lFail` accepts a count and no sizes.

I therefore replace `lFail` with a static helper of the fixture, `FailAfter`, which takes a `std::vector<size_t>` of sizes and throws the same `OperationError("the chip is busy")` after the last of them. The helper belongs in the fixture because several tests need it, and a lambda inside one test cannot serve the others. The four existing expectations translate directly: zero steps become an empty list, one step becomes `{16}`, and two steps become `{16, 16}`. Their expected texts stay as they are.

An alternative is to give `lFail` a second parameter for the step size. That would allow steps of 7 bytes, but still equal ones, and the mixture is what exposes a wrong sum. Writing a separate lambda in every test would work too, but it would repeat the same loop and the same throw. The list is the smallest form that expresses all the cases in which the steps simply advance and then fail.

`ErrorOfChange` gets a third parameter for the start, with 0x10 as its default. The calls that pass two arguments keep their meaning, and the comment about the ranges from 0x10 on remains correct. The use for it is a change of the last 64 bytes below 0x1000000. It starts at 0xffffc0, advances by 16 and 48, and must report 0xffffc0 to 0xffffff. That fills all six hex digits and also covers a failure after the last byte.

I do not go beyond six digits. How an address of seven digits is printed is a question of the formatting code, and the existing expectations do not settle it. The failure after the last byte is safer ground: the class passes its size on to the progress bar and keeps no copy of its own, so the message cannot treat a complete change differently. The words "the next step may have begun" therefore belong in that expectation as well.

Skipped bytes are the second gap. `Skip` forwards to the same private `Count` function that the class declares for its bookkeeping, and the header describes these bytes as needing no step. A change that leaves out blocks with the right content would naturally skip in the middle of a run, not only before it. The neighbouring test lets the first step fail at once with "refused", so it does not show skipped bytes and completed steps being added together.

The new case skips 8 bytes before the run, advances by 16, skips 8 and then 4, and advances by 16 again before it fails. That makes 52 bytes, or 0x34, so the range from 0x1000 must end at 0x1033. This test needs its own lambda instead of `FailAfter`, because the steps have to call `Skip` on the very progress object that runs them. If the skips inside the run were lost, the end would be 0x1027, so the expectation distinguishes the two outcomes clearly.

Interruption needs a case with skipped bytes as well. When the console is interrupted before `Run`, the steps are not started, yet the 32 bytes skipped earlier are already in order. The message must then name 0x1000 to 0x101f and must not say that nothing is written. I interrupt only after the call to `Skip`, since whether a skip on an interrupted console throws is not promised anywhere. A flag in the steps confirms that they never begin.

A read is different, because it changes nothing and passes an empty word for what is done. The existing case with an empty word uses an ordinary failure. An interruption is also an `OperationError`, so it should pass without an addition in the same way. The new test completes one step, interrupts the console and advances again, and it expects the bare text "interrupted". A range in that message would wrongly suggest to the user that the memory was altered.

The last case concerns a progress object that runs twice. The count is a member of the object, and skipped bytes that are counted before `Run` survive its start, so a run does not begin again at zero. A first run of 16 bytes ends without an error, and a second one advances by 32 and fails. The 48 bytes together give 0x000000 to 0x00002f. A count that restarted with each run would report 0x00001f and hide the work of the first run.

The only new header is `<vector>`, for the list of sizes. Everything else uses `MemoryProgress`, `OperationError` and the console as the tests already do. The expected texts follow the wording and the lower-case digits of the existing messages, so they should hold for the program as it stands. I leave the error code of `OperationError` out on purpose: the class does not say whether it survives when the range is appended, and a test should not decide that silently.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -38,14 +39,27 @@
         }
         return "nothing was thrown";
     }
-    /// The same of a change of 64 bytes from 0x10 on.
+    /// The same of a change of 64 bytes from aStart on.
     std::string ErrorOfChange(const std::string& aDone,
-                              const std::function<void(const MemoryProgress::Advance&)>& aSteps)
+                              const std::function<void(const MemoryProgress::Advance&)>& aSteps,
+                              size_t aStart = 0x10)
     {
         // With start 0x10, each step of 16 extends the reported range: one step gives 0x10 to
         // 0x1f, two give 0x10 to 0x2f.
-        MemoryProgress lProgress(mContext, "working", aDone, 0x10, 64);
+        MemoryProgress lProgress(mContext, "working", aDone, aStart, 64);
         return ErrorOf([&] { lProgress.Run(aSteps); });
+    }
+    /// Steps of aSizes bytes, one after the other, and a failure after the last of them.
+    static std::function<void(const MemoryProgress::Advance&)> FailAfter(const std::vector<size_t>& aSizes)
+    {
+        return [aSizes](const MemoryProgress::Advance& aAdvance)
+        {
+            for (const size_t lSize : aSizes)
+            {
+                aAdvance(lSize);
+            }
+            throw OperationError("the chip is busy");
+        };
     }
 
     KyToolPlatform::Console mConsole;
@@ -88,26 +102,24 @@
 
 TEST_F(MemoryChangeTest, AFailureSaysHowFarTheChangeHasCome)
 {
-    const auto lFail = [](size_t aSteps)
-    {
-        return [aSteps](const MemoryProgress::Advance& aAdvance)
-        {
-            for (size_t lStep = 0; lStep < aSteps; ++lStep)
-            {
-                aAdvance(16);
-            }
-            throw OperationError("the chip is busy");
-        };
-    };
-    // lFail(n) reports n steps of 16 bytes before it fails. With 0 steps the message says nothing
-    // is done, and with an empty word the error passes without any addition.
+    // Without a finished step the message says nothing is done, and with an empty word the error
+    // passes without any addition.
     EXPECT_EQ("the chip is busy; nothing is written, the next step may have begun",
-              ErrorOfChange("written", lFail(0)));
+              ErrorOfChange("written", FailAfter({})));
     EXPECT_EQ("the chip is busy; 0x000010 to 0x00001f is written, the next step may have begun",
-              ErrorOfChange("written", lFail(1)));
+              ErrorOfChange("written", FailAfter({16})));
     EXPECT_EQ("the chip is busy; 0x000010 to 0x00002f is erased, the next step may have begun",
-              ErrorOfChange("erased", lFail(2)));
-    EXPECT_EQ("the chip is busy", ErrorOfChange("", lFail(2))) << "a read changes nothing";
+              ErrorOfChange("erased", FailAfter({16, 16})));
+    EXPECT_EQ("the chip is busy", ErrorOfChange("", FailAfter({16, 16}))) << "a read changes nothing";
+}
+
+TEST_F(MemoryChangeTest, StepsOfDifferentSizesAddUp)
+{
+    EXPECT_EQ("the chip is busy; 0x000010 to 0x000026 is written, the next step may have begun",
+              ErrorOfChange("written", FailAfter({1, 15, 7})));
+    // Here all 64 bytes are done, and the failure comes after the last of them.
+    EXPECT_EQ("the chip is busy; 0xffffc0 to 0xffffff is written, the next step may have begun",
+              ErrorOfChange("written", FailAfter({16, 48}), 0xFFFFC0));
 }
 
 TEST_F(MemoryChangeTest, BytesThatNeededNoStepCountAsDone)
@@ -118,6 +130,35 @@
     lProgress.Skip(32);
     EXPECT_EQ("refused; 0x001000 to 0x00101f is written, the next step may have begun",
               ErrorOf([&] { lProgress.Run([](const auto&) { throw OperationError("refused"); }); }));
+}
+
+TEST_F(MemoryChangeTest, SkippedBytesAndStepsAddUp)
+{
+    MemoryProgress lProgress(mContext, "working", "written", 0x1000, 64);
+    lProgress.Skip(8);
+    const auto lSteps = [&](const MemoryProgress::Advance& aAdvance)
+    {
+        aAdvance(16);
+        lProgress.Skip(8);
+        lProgress.Skip(4);
+        aAdvance(16);
+        throw OperationError("refused");
+    };
+    // 20 skipped bytes and 32 of the steps are 0x34 together.
+    EXPECT_EQ("refused; 0x001000 to 0x001033 is written, the next step may have begun",
+              ErrorOf([&] { lProgress.Run(lSteps); }));
+}
+
+TEST_F(MemoryChangeTest, AnInterruptionAfterSkippedBytesNamesThem)
+{
+    bool lBegun = false;
+    MemoryProgress lProgress(mContext, "working", "written", 0x1000, 64);
+    lProgress.Skip(32);
+    mConsole.Interrupt();
+    // No step begins, but the skipped bytes are in order all the same.
+    EXPECT_EQ("interrupted; 0x001000 to 0x00101f is written, the next step may have begun",
+              ErrorOf([&] { lProgress.Run([&](const auto&) { lBegun = true; }); }));
+    EXPECT_FALSE(lBegun);
 }
 
 TEST_F(MemoryChangeTest, AnInterruptionEndsTheChangeBetweenTwoSteps)
@@ -143,6 +184,17 @@
     EXPECT_EQ(1, lSteps);
 }
 
+TEST_F(MemoryChangeTest, AnInterruptedReadNamesNoRange)
+{
+    const auto lInterrupted = [&](const MemoryProgress::Advance& aAdvance)
+    {
+        aAdvance(16);
+        mConsole.Interrupt();
+        aAdvance(16);
+    };
+    EXPECT_EQ("interrupted", ErrorOfChange("", lInterrupted)) << "a read changes nothing";
+}
+
 TEST_F(MemoryChangeTest, OtherFailuresPassAsTheyAre)
 {
     MemoryProgress lProgress(mContext, "working", "written", 0, 64);
@@ -152,4 +204,13 @@
     EXPECT_NO_THROW(lProgress.Run([](const auto& aAdvance) { aAdvance(64); }));
 }
 
+TEST_F(MemoryChangeTest, ASecondRunGoesOnWithTheCount)
+{
+    MemoryProgress lProgress(mContext, "working", "written", 0, 64);
+    EXPECT_NO_THROW(lProgress.Run([](const auto& aAdvance) { aAdvance(16); }));
+    // The 16 bytes of the first run and the 32 of the second make one range.
+    EXPECT_EQ("the chip is busy; 0x000000 to 0x00002f is written, the next step may have begun",
+              ErrorOf([&] { lProgress.Run(FailAfter({32})); }));
+}
+
 } // namespace
